The window tests check faulty declarations of databases, but hardly what a sound declaration does. No test asks which database state a window holds after it loads, whether it keeps that state when the database becomes another file, or whether a declared refresh or reopen function runs when called. Please cover this: the state recorded on load, on a fresh load after an unload, and on renewed recording, for one database or for all the window declared; the follow answered by each way of declaring, including a window whose mode decides; and which databases count as declared. Existing checks stay.

A window declares the databases it reads, and two things hang on that declaration. The window records the state of each declared database once it has loaded, and each declaration answers how the window follows when the database becomes another file. If either goes wrong, a window keeps showing rows of a former database without any visible error. That makes it worth pinning down in the tests of the window base.

The present test window `frmErklaert` has one door for declarations, `Erklaeren`, which hands its list straight to `DeclareDatabases`. A case can call it only on an instance it already has, and `instanz()` returns an instance after `Form_Load` has run. The declaration therefore always comes too late for the recording that belongs to the load. For the faults of a declaration this does not matter, but for the recorded states it does.

The header describes the contract clearly. A window records the state of each database it declared when it has loaded, and `ReadState` gives the state as of the last reading. `RecordDatabaseStates` records all of them again, and `RecordDatabaseState` takes a single database. I only expect what this description says, because the new cases have to hold with the program as it stands.

So `frmErklaert` needs a way to declare during its load. I give it a static `std::function` named `beimLaden`, which `Form_Load` runs when it is set. It has to be static because the case cannot reach the instance before `instanz()` creates it. It also takes the window as its argument, so a case can go on calling `Erklaeren`, and the same function serves a second instance after an unload.

The alternative is another window class with a fixed declaration in its `Form_Load`. That would work for one list of databases, but each further list would need a class of its own, while the purpose of `frmErklaert` is to let the case choose. With `beimLaden` empty, the new `Form_Load` does nothing, so a case that declares after the load gets the same window as before.

A static function outlives the test that sets it, just as the counters do. `SetUp` already resets `frmDrei::calls` for that reason, so I clear `beimLaden` in the same place. Otherwise a later case could load `frmErklaert` with two databases already declared, and its own declaration of `Material` would be reported as a duplicate.

The second missing piece is control over the state itself. The window base asks a `DatabaseStateSource`, which the program sets and which words a database's file and how often it was put in place anew. The tests should not depend on real files, so I add `Zustandsquelle`, which installs a source of its own and restores the previous one in its destructor. Restoring matters because the source is global to the process.

`DatabaseStateSource` is a plain function pointer, so a lambda that captures a local map does not fit. The states therefore live in a static map, which the constructor empties. Every case thus starts without leftovers, and it sets the states it needs through `Setze`.

The main example runs like this. `Material` has the state "material 1" when the window loads, and `ReadState` must then give "material 1". The source then changes to "material 2", and a further `instanz()` returns the loaded window, so the answer must still be "material 1". If the window simply passed on the source's current answer, it would give "material 2" here, and nobody could tell any more that the window shows rows of the former file. With the present `frmErklaert`, a case that declares `Material` after `instanz()` has missed the recording at load, so `ReadState` probably has nothing to give.

After an unload the same window class is built afresh. The case unloads the window, runs `test::ProcessEvents` so that the old object is destroyed, and loads again. The new instance must hold "material 2", while `Ergebnis`, whose state did not change, still reads "ergebnis 1". I use a new reference for the second instance, because the first one dangles from that point on.

Renewed recording needs two databases whose states both change, or the single form cannot be told apart from the complete one. Both go from 1 to 2, and then `RecordDatabaseState` is called for `Material` alone. `Material` must read "material 2" and `Ergebnis` still "ergebnis 1". After `RecordDatabaseStates`, `Ergebnis` must read "ergebnis 2" as well.

For the follows, one case declares four databases, one with each simple maker, and compares `Now()` with Close, CloseEditor, Refresh and Reopen in that order. Two counters stand behind the refresh and reopen functions. They must still be 0 after the questions, because asking how a window follows must not already do it. Then `Refresh()` raises only the first counter, and `Reopen()` only the second.

A window whose mode decides gets a case of its own, because its answer can change after the declaration. The case declares `Tolvar` with a `DecidesWith` that has both functions and switches a local variable between Close, Refresh and Reopen. An implementation that asked the mode once and kept the answer would fail at the second step. I call each function only while the mode answers its follow, since the header does not say what a call outside that mode should do.

The existing test of faulty declarations already compares the list of kept databases, with `Vantel` and `Tolvar` at its end. I add `Declares` there for the two interesting outcomes: `Wetter`, which is absent from that list, must not count as declared, and `Tolvar`, which is kept with its answer turned to Close, must. The opening comment of the tests names their subjects, so it gains the declared databases, and the standard headers for the types in use are now included directly.

@@ -1,4 +1,5 @@
-// Window lifecycle and registry: load on first use, unload, find by name, unload all, key preview.
+// Window lifecycle and registry: load on first use, unload, find by name, unload all, key preview;
+// and the databases a window declares: the states it read and how it follows them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/ui/builders.h"
 #include "platform/ui/controls.h"
@@ -79,6 +84,25 @@
   frmDrei() : CountingForm(QStringLiteral("frmDrei"), FormKind::Dialog) {}
 };
 
+// Stands in for the data layer while it lives: a window that records the state of a database it
+// declared gets the one the case set here. The source installed before comes back when it goes.
+class Zustandsquelle {
+ public:
+  Zustandsquelle() : m_vorher(SetDatabaseStateSource(&Lies)) { s_zustaende.clear(); }
+  ~Zustandsquelle() { SetDatabaseStateSource(m_vorher); }
+  Zustandsquelle(const Zustandsquelle&) = delete;
+  Zustandsquelle& operator=(const Zustandsquelle&) = delete;
+
+  void Setze(base::Datenbank database, const std::string& zustand) { s_zustaende[database] = zustand; }
+
+ private:
+  // A DatabaseStateSource is a plain function pointer, so the states it reads are static.
+  static std::string Lies(base::Datenbank database) { return s_zustaende[database]; }
+
+  inline static std::map<base::Datenbank, std::string> s_zustaende;
+  DatabaseStateSource m_vorher;
+};
+
 // Its unload handler loads another window, as editors reach the master-data window by name.
 class frmNachlader : public FormOf<frmNachlader> {
  public:
@@ -97,6 +121,14 @@
   // Hands the list straight to DeclareDatabases. Faults are reported through whatever declaration
   // check is installed at the time of the call.
   void Erklaeren(std::initializer_list<DatabaseUse> uses) { DeclareDatabases(uses); }
+  // Run by Form_Load when a case has set it, so that the window declares its databases while it
+  // loads, as the program's windows do. Static, because a case sets it before the window exists.
+  inline static std::function<void(frmErklaert&)> beimLaden;
+
+ protected:
+  void Form_Load() override {
+    if (beimLaden) beimLaden(*this);
+  }
 };
 
 class FormTest : public ::testing::Test {
@@ -107,6 +139,8 @@
     frmEins::calls = {};
     frmZwei::calls = {};
     frmDrei::calls = {};
+    // Static as well: a later case must not load frmErklaert with the declarations of an earlier one.
+    frmErklaert::beimLaden = nullptr;
     frmEins::cancelUnload = frmZwei::cancelUnload = frmDrei::cancelUnload = false;
   }
   // The flags are cleared before UnloadAllWindows. A window still set to cancel would otherwise
@@ -478,6 +512,9 @@
   EXPECT_EQ(erklaert, (std::vector<base::Datenbank>{base::Datenbank::Material, base::Datenbank::Ergebnis,
                                                     base::Datenbank::Vantel, base::Datenbank::Tolvar}));
   EXPECT_EQ(antwort, Follow::Close);
+  // Declares agrees with the kept list.
+  EXPECT_FALSE(f.Declares(base::Datenbank::Wetter));
+  EXPECT_TRUE(f.Declares(base::Datenbank::Tolvar));
 
   // The googletest "threadsafe" style runs the death statement in a freshly started copy of the
   // test binary instead of a plain fork.
@@ -492,6 +529,106 @@
       "frmErklaert: the database Material is declared twice");
 }
 
+// A window records the state of each database it declared when it has loaded, and keeps it when
+// the database becomes another file: only so can the program tell that the window is out of date.
+TEST_F(FormTest, LoadRecordsTheStateOfEachDeclaredDatabase) {
+  Zustandsquelle quelle;
+  quelle.Setze(base::Datenbank::Material, "material 1");
+  quelle.Setze(base::Datenbank::Ergebnis, "ergebnis 1");
+  frmErklaert::beimLaden = [](frmErklaert& f) {
+    f.Erklaeren({Closes(base::Datenbank::Material), ClosesEditor(base::Datenbank::Ergebnis)});
+  };
+  frmErklaert& f = frmErklaert::instanz();
+  EXPECT_TRUE(f.Declares(base::Datenbank::Material));
+  EXPECT_TRUE(f.Declares(base::Datenbank::Ergebnis));
+  EXPECT_FALSE(f.Declares(base::Datenbank::Wetter));
+  EXPECT_EQ(f.ReadState(base::Datenbank::Material), "material 1");
+  EXPECT_EQ(f.ReadState(base::Datenbank::Ergebnis), "ergebnis 1");
+
+  // The next use returns the loaded window without loading it again, so it keeps the old state.
+  quelle.Setze(base::Datenbank::Material, "material 2");
+  EXPECT_EQ(frmErklaert::instanz().ReadState(base::Datenbank::Material), "material 1");
+
+  // Built afresh after an unload, the window reads the database in use now.
+  ASSERT_TRUE(f.Unload());
+  test::ProcessEvents();
+  frmErklaert& neu = frmErklaert::instanz();
+  EXPECT_EQ(neu.ReadState(base::Datenbank::Material), "material 2");
+  EXPECT_EQ(neu.ReadState(base::Datenbank::Ergebnis), "ergebnis 1");
+}
+
+TEST_F(FormTest, RecordingAgainTakesTheStateInUse) {
+  Zustandsquelle quelle;
+  quelle.Setze(base::Datenbank::Material, "material 1");
+  quelle.Setze(base::Datenbank::Ergebnis, "ergebnis 1");
+  frmErklaert::beimLaden = [](frmErklaert& f) {
+    f.Erklaeren({Closes(base::Datenbank::Material), Closes(base::Datenbank::Ergebnis)});
+  };
+  frmErklaert& f = frmErklaert::instanz();
+  quelle.Setze(base::Datenbank::Material, "material 2");
+  quelle.Setze(base::Datenbank::Ergebnis, "ergebnis 2");
+
+  // Both databases changed, but only the one named is recorded again.
+  f.RecordDatabaseState(base::Datenbank::Material);
+  EXPECT_EQ(f.ReadState(base::Datenbank::Material), "material 2");
+  EXPECT_EQ(f.ReadState(base::Datenbank::Ergebnis), "ergebnis 1");
+
+  f.RecordDatabaseStates();
+  EXPECT_EQ(f.ReadState(base::Datenbank::Material), "material 2");
+  EXPECT_EQ(f.ReadState(base::Datenbank::Ergebnis), "ergebnis 2");
+}
+
+TEST_F(FormTest, EachDeclarationAnswersItsFollowAndRunsItsFunction) {
+  int gelesen = 0;
+  int geoeffnet = 0;
+  frmErklaert& f = frmErklaert::instanz();
+  f.Erklaeren({Closes(base::Datenbank::Material), ClosesEditor(base::Datenbank::Ergebnis),
+               RefreshesWith(base::Datenbank::Vantel, [&gelesen] { ++gelesen; }),
+               ReopensWith(base::Datenbank::Wetter, [&geoeffnet] { ++geoeffnet; })});
+  const std::vector<Follow> erwartet = {Follow::Close, Follow::CloseEditor, Follow::Refresh, Follow::Reopen};
+  ASSERT_EQ(f.DatabaseUses().size(), erwartet.size());
+  for (std::size_t i = 0; i < erwartet.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.DatabaseUses()[i].Now(), erwartet[i]);
+  }
+  // Asking how the window follows does not make it follow.
+  EXPECT_EQ(gelesen, 0);
+  EXPECT_EQ(geoeffnet, 0);
+
+  f.DatabaseUses()[2].Refresh();
+  EXPECT_EQ(gelesen, 1);
+  EXPECT_EQ(geoeffnet, 0);
+  f.DatabaseUses()[3].Reopen();
+  EXPECT_EQ(gelesen, 1);
+  EXPECT_EQ(geoeffnet, 1);
+}
+
+// The mode is asked each time the window follows, not once when the window declares.
+TEST_F(FormTest, AModeDecidesAnewEachTimeItIsAsked) {
+  Follow modus = Follow::Close;
+  int gelesen = 0;
+  int geoeffnet = 0;
+  frmErklaert& f = frmErklaert::instanz();
+  f.Erklaeren({DecidesWith(
+      base::Datenbank::Tolvar, [&modus] { return modus; }, WithRefresh{[&gelesen] { ++gelesen; }},
+      WithReopen{[&geoeffnet] { ++geoeffnet; }})});
+  ASSERT_EQ(f.DatabaseUses().size(), 1u);
+  const DatabaseUse& nutzung = f.DatabaseUses().front();
+  EXPECT_EQ(nutzung.Now(), Follow::Close);
+
+  modus = Follow::Refresh;
+  EXPECT_EQ(nutzung.Now(), Follow::Refresh);
+  nutzung.Refresh();
+  EXPECT_EQ(gelesen, 1);
+  EXPECT_EQ(geoeffnet, 0);
+
+  modus = Follow::Reopen;
+  EXPECT_EQ(nutzung.Now(), Follow::Reopen);
+  nutzung.Reopen();
+  EXPECT_EQ(gelesen, 1);
+  EXPECT_EQ(geoeffnet, 1);
+}
+
 TEST(ControlNameTest, ParsesArrayElementNames) {
   struct Case {
     const char* name;
